The key word list tests say nothing about three things a listing of key words depends on: looking an entry up by its position, numbering the entries while selecting those of one note, and taking several notes out at once. A mistake there would show the wrong key words as selected, or keep names that no note carries, and these tests would still pass. Please cover all three, including numbering after a sort, the default selection for the text in the edit field, a key word written in two byte forms, and a removal that includes a note the list never had.

The tests check how a line is split, how two byte forms of a word share one entry, and how sorting and single removals behave. They look at entries through `Entries()` and `FindByName`. Nothing calls `FindKeyWord`, `NumberEntries` or `RemoveNotes`, although all three are public members of `CKeyWordList`. If `NumberEntries` selected the wrong entries, or `RemoveNotes` left an emptied key word behind, every present check would still pass. That is the gap I want to close, and it needs no change outside the tests.

The header states the contract I can rely on. `FindKeyWord` returns null beyond the end, and `NumberEntries` sets `id` to the position and `selected` where the notes hold the given note, with `kPseudoNote` as the default. `RemoveNotes` does the same as `RemoveNote` for many notes in one walk. I keep the expectations to what these descriptions say, because the implementation still has to be checked for anything finer.

For position lookup, the table in `SplitsALineAtItsCommas` is the best place. Each case already builds a list and walks its entries to check that they hold note 7, so I can ask `FindKeyWord` for each position there and compare the pointer with the address in `Entries()`. The boundary is `Count()` itself, which must give null. The table also contains lines such as the empty string that produce no entries, so position 0 of an empty list is covered without a separate test. With "solo", position 0 must give the only entry and position 1 must give null.

Selection needs a readable way to state the expectation. `Names` puts each entry in brackets but ignores `selected`. I could give `Names` a flag, but a bare boolean at the call would be hard to read, and the existing calls have no use for it. A second helper, `SelectedNames`, uses the same bracket format and skips entries that are not selected. An expected string then shows both which entries are selected and in which order they stand.

Numbering has one subtle point: the ids are positions, so they hold only for the order the list has at that moment. I add "moss,fern" for note 1 and "fern,ash" for note 2. Numbering for note 2 must give moss the id 0 and ash the id 2, and select "[fern][ash]". After `SortKeyWords` and a second numbering, ash must have 0, fern 1 and moss 2, and the selection reads "[ash][fern]". Today no check looks at these values, so an implementation that numbered in the order of adding would go unnoticed.

I number for the same note both times on purpose. The header says that `selected` is set where the notes hold the note, but it does not say outright that an earlier selection for another note is cleared. That is probably what happens, but a test should not rest on my reading of an ambiguous sentence. With the same note, the expected selection is the same set under either reading.

The default argument deserves its own test, because `kPseudoNote` stands for the text that is in an edit field now. While only note 1 has a line, `NumberEntries()` must select nothing. Once "fern,ash" is added under `kPseudoNote`, it must select "[fern][ash]" and leave moss alone. Removing the pseudo note must then drop ash, whose only holder it was, and keep fern because note 1 still carries it. The value 46942112 also lies above `kDenseIDs`, so this takes the hashed path of `IDMarks`, which small note ids do not reach.

The two byte forms matter for selection as well. In the existing test, note 1 spells café in Windows-1252, and note 2 spells it in UTF-8 on a line that only UTF-8 can hold. The entry keeps the first form as its name. Numbering for note 2 must therefore select the entry named "caf\xE9" together with the UTF-8 word, and leave fog out. I place this check before note 1 is removed, while fog is still there to be wrongly selected.

For bulk removal I use three notes with the lines "a,b", "b,c" and "c,a", and remove notes 1, 9 and 3 together. Key word a loses both of its notes and must disappear, while b and c must each keep only note 2. Note 9 never had a line, so it must have no effect. I also look the survivors up by name after the removal, because `positions_` maps names to positions, and those positions shift when the first entry goes. Comparing `Names` alone would miss a stale index.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeyWordList: a note's keyword line is split at commas into trimmed entries, a word
  * spelled in either of two byte forms shares one entry, sorting ignores case, and a name
- * disappears with its last note. Also tests WithKeyWord and WithoutKeyWord, which add and remove a
+ * disappears with its last note, whether notes go singly or many at once. Numbering gives each entry
+ * its position and selects those of one note. Also tests WithKeyWord and WithoutKeyWord, which add and remove a
  * word in a line's text.
  */
 #include "classify/key_word_list.h"
@@ -16,6 +17,16 @@
     std::string text;
     for (const CKeyWord& entry : list.Entries())
         text += "[" + entry.name + "]";
+    return text;
+}
+
+// The same for the selected entries alone.
+std::string SelectedNames(const CKeyWordList& list) {
+    std::string text;
+    for (const CKeyWord& entry : list.Entries()) {
+        if (entry.selected)
+            text += "[" + entry.name + "]";
+    }
     return text;
 }
 
@@ -45,6 +56,9 @@
         // Every entry, empty ones included, gets note 7 exactly once.
         for (const CKeyWord& entry : list.Entries())
             EXPECT_EQ(entry.notes, (LongList{7}));
+        for (size_t position = 0; position < list.Count(); ++position)
+            EXPECT_EQ(list.FindKeyWord(position), &list.Entries()[position]);
+        EXPECT_EQ(list.FindKeyWord(list.Count()), nullptr) << "'" << text << "'";
     }
 }
 
@@ -56,6 +70,8 @@
     EXPECT_EQ(Names(list), "[caf\xE9][fog][\xE7\x81\xAF]");
     EXPECT_EQ(list.FindByName("caf\xC3\xA9")->notes, (LongList{1, 2}));
     EXPECT_EQ(list.FindByName("caf\xE9")->notes, (LongList{1, 2}));
+    list.NumberEntries(2);
+    EXPECT_EQ(SelectedNames(list), "[caf\xE9][\xE7\x81\xAF]");
     list.RemoveNote(1);
     list.SortKeyWords();
     EXPECT_EQ(list.FindByName("caf\xC3\xA9")->notes, (LongList{2}));
@@ -80,5 +96,47 @@
     EXPECT_EQ(list.FindByName("b"), nullptr);
 }
 
+// Ids are positions in the present order, so numbering again after a sort gives new ones.
+TEST(KeyWordList, NumbersEntriesByPositionAndSelectsThoseOfOneNote) {
+    CKeyWordList list;
+    list.AddKeyWordsOfNote("moss,fern", 1);
+    list.AddKeyWordsOfNote("fern,ash", 2);
+    list.NumberEntries(2);
+    EXPECT_EQ(list.FindByName("moss")->id, 0);
+    EXPECT_EQ(list.FindByName("ash")->id, 2);
+    EXPECT_EQ(SelectedNames(list), "[fern][ash]");
+    list.SortKeyWords();
+    list.NumberEntries(2);
+    EXPECT_EQ(list.FindByName("ash")->id, 0);
+    EXPECT_EQ(list.FindByName("fern")->id, 1);
+    EXPECT_EQ(list.FindByName("moss")->id, 2);
+    EXPECT_EQ(SelectedNames(list), "[ash][fern]");
+}
+
+TEST(KeyWordList, SelectsTheKeyWordsOfTheEditFieldByDefault) {
+    CKeyWordList list;
+    list.AddKeyWordsOfNote("moss,fern", 1);
+    list.NumberEntries();
+    EXPECT_EQ(SelectedNames(list), "");
+    list.AddKeyWordsOfNote("fern,ash", kPseudoNote);
+    list.NumberEntries();
+    EXPECT_EQ(SelectedNames(list), "[fern][ash]");
+    list.RemoveNote(kPseudoNote);
+    EXPECT_EQ(Names(list), "[moss][fern]");
+}
+
+// Only note 2 stays. Note 9 never had a line, so removing it has no effect.
+TEST(KeyWordList, RemovesManyNotesAtOnce) {
+    CKeyWordList list;
+    list.AddKeyWordsOfNote("a,b", 1);
+    list.AddKeyWordsOfNote("b,c", 2);
+    list.AddKeyWordsOfNote("c,a", 3);
+    list.RemoveNotes(LongList{1, 9, 3});
+    EXPECT_EQ(Names(list), "[b][c]");
+    EXPECT_EQ(list.FindByName("a"), nullptr);
+    EXPECT_EQ(list.FindByName("b")->notes, LongList{2});
+    EXPECT_EQ(list.FindByName("c")->notes, LongList{2});
+}
+
 }  // namespace
 }  // namespace lore
